The BACnet slave table tests barely exercise the numeric and swap cells of a row. The shared row text always has engineering unit 0, bit 0 and both swaps off, so SwapWord, a set bit and the limits of each field go unchecked. Please cover these, including a value one above each field's maximum. Also check that every object type lands in its own group with its own count, and that the fault lookup names the right list, row and attribute and agrees with the fill. A misplaced byte or count would reach the converter unnoticed.

The weak point is the `row` helper. It builds the XML text of one list row, but only the type, the mnemonic, the position and the length can be chosen. `Eng_Unit` and `Bit` are always "0", and `Swap` and `SwapWord` are always "N". A test that wants anything else has to write the row by hand, and `OneObjectWithItsNameInThePool` does exactly that to get unit 62 and a swap.

The `more` parameter does not solve this. It is appended after `Mnemonic`, so passing a second `Swap` through it would put the same attribute into the element twice. Which of the two values counts would then depend on the XML parser. I do not want a test to rest on that, so the fixed cells have to become real choices.

I could add four more positional `const char *` parameters, but a call such as `row("Binary Value", "a", "0", "0", "7")` says nothing about which cell is which. A small `Cells` struct with defaults and designated initializers reads better: `row("Binary Value", "f", {.bit = "7"})` names the one cell that matters. The headers already use `std::span` and a defaulted comparison operator, so the project is on C++20 and designated initializers are available.

The defaults in `Cells` are the values that the helper writes today, so a call with only a type and a name produces the same attributes with the same values. The calls that pass a position or a length have to change form, and these are the cases of `RowsWithoutTheNumbersTheConverterNeedsEndTheRun`. The parameter `more` goes away, which the compiler will confirm, because any call that still passed strings in those places would no longer build.

With the helper in place, the first thing to pin down is the flag byte. The entry layout puts flags at offset 7 and the bit at offset 14, and the header gives 0x01 for write, 0x02 for swap and 0x04 for word swap. Four read rows of "Analog Input" with the four swap combinations should give 00, 02, 04 and 06, and a write row with both swaps should give 07. I put the bit on a "Binary Value" row, since a start bit belongs to a binary object.

That "Binary Value" row also shows why the order of the entries matters to the expectation. It stands in the read list, yet it comes after the analog write row, because entries are grouped by type first. The six collected flag bytes are therefore 00 02 04 06 07 00, and the six bit bytes are 00 00 00 00 00 07. Under the present helper the rows for 04, 06 and 07 cannot be expressed at all.

Next come the limits of the fields. The entry holds a 32-bit position, a 16-bit engineering unit, an 8-bit length and an 8-bit bit. One row with 4294967295, 65535, 255 and 255 should fill all of those bytes with ff and still be accepted, which gives `ffffffffffffff00f17f08000100ff00` for the whole entry. The bytes between are flags 0, the address of the first name and row number 1.

One above each limit has to end the run. A position of 4294967296 would become 0 if it were cut to 32 bits, and a length of 256 would become 0 in one byte, so a silent cut would produce a plausible but wrong table. For each of the four fields I expect `Fill_BACnet_Slave_Table` to throw `OutputError`. I do not check the message there, because I only know the wording for values that are not whole numbers, and guessing the other one would make the test brittle.

The details of the fault can be checked more precisely through `bacnetSlaveTableFault`, which gives the list, the row, the attribute, the stored text and the upper limit as data. A `fault` method on `Project` opens the file afresh through `ProjectFiles` and passes its root. A fresh `ProjectFiles` is important, since a set loads each file once and would otherwise keep returning the rows of an earlier `writeLists`.

The order of faults deserves care. The lookup promises to stop where the fill would stop, with the read list first, while entries are grouped by type. If two faulty rows had different types, my expectation would depend on how those two orders combine. I therefore use "Analog Input" for all the faulty rows, so that the third row of the list is the first fault either way. With faults only in the write list the answer is list 1, row 3, and with faults in both lists it is list 0, row 3.

The same test covers rows that make no entry. A "Text" row with position "1.5" and length "x" names no object type, so its bad numbers must not count as a fault, although it still takes a row number. With such a row and one good analog row in each list, the lookup should find nothing and the count at offset 312 should be 2.

The existing table of cases is also a good place to tie the two functions together. Each case already says whether the fill succeeds, by `message` being `nullptr` or not. Asking in the same loop whether `fault()` has a value, and comparing that with `c.message != nullptr`, makes the lookup and the fill agree on blank lengths, on "x", on "1.5" and on a missing `Eng_Unit`.

For the object types I walk through `BACnetSlaveObjectTypes` instead of copying its offsets into the test. If every type had one row, two swapped count offsets would still both read 1, so the type at index `type` gets `type + 1` rows. The rows are written in reverse type order, so any entry left in file order is caught. For the nineteen types that makes 190 rows, and the single row of the type at index 0 is row 190 of the file but must be entry 0.

Reading row numbers as hex slices such as `mid(12, 2)` works for three entries but not for 190, so `Packed` gets a `rowNumber` method that takes the low 16 bits of the word at offset 12. `TypeNamesInAnyCaseButWithoutBlanks` can use it too, and its expectations then read 2, 4 and 5 instead of "0200", "0400" and "0500". The checked bytes are the same, so nothing becomes looser, and only the tests change.

@@ -1,6 +1,8 @@
 #include "bacnet_modbus/BACnetSlaveTable.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -32,18 +34,33 @@
             "<BACnet_to_Modbus><BACnet_in_Read>" + readRows + "</BACnet_in_Read><BACnet_in_Write>" + writeRows
                 + "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.000-->");
     }
+    // What the check of the lists finds in the file as it stands now.
+    std::optional<TableRowFault> fault() const
+    {
+        ProjectFiles files;
+        return bacnetSlaveTableFault(files.open(m_state.File_BACnet_Slave).root());
+    }
 
 private:
     TempProgramDir m_dir;
     ProgramState m_state;
 };
 
-QByteArray row(
-    const char *type, const char *mnemonic, const char *position = "0", const char *length = "4", const char *more = "")
-{
-    return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"0\" Position=\"" + position
-        + "\" Bit=\"0\" Length=\"" + length + "\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"" + mnemonic + "\" " + more
-        + "/>";
+// The cells of a row besides its type and name; a test names the ones that matter to it.
+struct Cells {
+    const char *position = "0";
+    const char *unit = "0";
+    const char *bit = "0";
+    const char *length = "4";
+    const char *swap = "N";
+    const char *swapWord = "N";
+};
+
+QByteArray row(const char *type, const char *mnemonic, const Cells &cells = {})
+{
+    return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"" + cells.unit + "\" Position=\"" + cells.position
+        + "\" Bit=\"" + cells.bit + "\" Length=\"" + cells.length + "\" Swap=\"" + cells.swap + "\" SwapWord=\""
+        + cells.swapWord + "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
 // The table filled from the project and packed into a buffer that starts out non-zero.
@@ -65,6 +82,7 @@
         return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, count);
     }
     QByteArray entry(int index) const { return bytes(index * 16, 16); }
+    quint32 rowNumber(int index) const { return loadU32(image, index * 16 + 12) & 0xFFFF; }
     quint32 count(int offset) const { return loadU32(block, offset); }
 };
 
@@ -75,9 +93,7 @@
 {
     Project project;
     project.writeLists(
-        "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"10\" Bit=\"\" Length=\"4\" Swap=\"Y\" "
-        "SwapWord=\"N\" Mnemonic=\"Temp\"/>",
-        "");
+        row("Analog Input", "Temp", {.position = "10", .unit = "62", .bit = "", .swap = "Y"}), "");
     const struct {
         bool longNames;
         int poolOffset;
@@ -99,6 +115,25 @@
     }
 }
 
+// Flags: 0x01 for a write row, 0x02 for Swap, 0x04 for SwapWord. The binary row comes after every analog one.
+TEST(BACnetSlaveTable, SwapsAndBitGoIntoTheEntry)
+{
+    Project project;
+    project.writeLists(row("Binary Value", "f", {.bit = "7"}) + row("Analog Input", "a")
+            + row("Analog Input", "b", {.swap = "Y"}) + row("Analog Input", "c", {.swapWord = "Y"})
+            + row("Analog Input", "d", {.swap = "Y", .swapWord = "Y"}),
+        row("Analog Input", "e", {.swap = "Y", .swapWord = "Y"}));
+    const Packed packed(false);
+    QByteArray flags;
+    QByteArray bits;
+    for (int index = 0; index < 6; ++index) {
+        flags += packed.bytes(index * 16 + 7, 1);
+        bits += packed.bytes(index * 16 + 14, 1);
+    }
+    EXPECT_EQ(flags, QByteArray::fromHex("000204060700"));
+    EXPECT_EQ(bits, QByteArray::fromHex("000000000007"));
+}
+
 // Entries go type by type in the converter's order (every Multi State Value before any Analog Value), the read rows
 // of a type before its write rows. Write rows are numbered after all read rows, those without a type included.
 TEST(BACnetSlaveTable, GroupsInTheConvertersOrderWithWriteFlagsAndRowNumbers)
@@ -118,6 +153,30 @@
     EXPECT_EQ(packed.count(320), 2u);
 }
 
+// The number of rows differs from type to type, so that a count stored in another type's place shows.
+TEST(BACnetSlaveTable, EveryTypeHasItsGroupAndItsCount)
+{
+    constexpr size_t types = BACnetSlaveObjectTypes.size();
+    Project project;
+    QByteArray rows;
+    std::array<quint32, types> firstRow {};
+    quint32 nextRow = 1;
+    for (size_t type = types; type-- > 0;) {
+        firstRow[type] = nextRow;
+        for (size_t copy = 0; copy <= type; ++copy, ++nextRow)
+            rows += row(BACnetSlaveObjectTypes[type].name.data(), "n");
+    }
+    project.writeLists(rows, "");
+    const Packed packed(false);
+    int index = 0;
+    for (size_t type = 0; type < types; ++type) {
+        EXPECT_EQ(packed.count(BACnetSlaveObjectTypes[type].countOffset), type + 1) << type;
+        for (quint32 copy = 0; copy <= type; ++copy)
+            EXPECT_EQ(packed.rowNumber(index++), firstRow[type] + copy) << type;
+    }
+    EXPECT_EQ(packed.entry(index), QByteArray(16, '\0'));
+}
+
 TEST(BACnetSlaveTable, NamesAreCutAndKeepTheLowByteOfEachUnit)
 {
     Project project;
@@ -145,9 +204,9 @@
     const Packed packed(false);
     EXPECT_EQ(packed.count(312), 2u);
     EXPECT_EQ(packed.count(352), 1u);
-    EXPECT_EQ(packed.entry(0).mid(12, 2), QByteArray::fromHex("0200"));
-    EXPECT_EQ(packed.entry(1).mid(12, 2), QByteArray::fromHex("0400"));
-    EXPECT_EQ(packed.entry(2).mid(12, 2), QByteArray::fromHex("0500"));
+    EXPECT_EQ(packed.rowNumber(0), 2u);
+    EXPECT_EQ(packed.rowNumber(1), 4u);
+    EXPECT_EQ(packed.rowNumber(2), 5u);
     EXPECT_EQ(packed.entry(3), QByteArray(16, '\0'));
 }
 
@@ -166,11 +225,13 @@
         QByteArray rows;
         const char *message; // nullptr: the table is built
     } cases[] = {
-        {row("Binary Input", "a", "3", ""), nullptr},
-        {row("Binary Value", "a", "3", " "), nullptr},
-        {row("Integer Value", "a", "3", ""), "row 1 of BACnet_in_Read in %1 holds \"\" as Length"},
-        {row("Binary Out", "a", "3", "x"), "row 1 of BACnet_in_Read in %1 holds \"x\" as Length"},
-        {row("Analog Input", "a") + row("Analog Input", "a", "1.5"),
+        {row("Binary Input", "a", {.position = "3", .length = ""}), nullptr},
+        {row("Binary Value", "a", {.position = "3", .length = " "}), nullptr},
+        {row("Integer Value", "a", {.position = "3", .length = ""}),
+            "row 1 of BACnet_in_Read in %1 holds \"\" as Length"},
+        {row("Binary Out", "a", {.position = "3", .length = "x"}),
+            "row 1 of BACnet_in_Read in %1 holds \"x\" as Length"},
+        {row("Analog Input", "a") + row("Analog Input", "a", {.position = "1.5"}),
             "row 2 of BACnet_in_Read in %1 holds \"1.5\" as Position"},
         {"<row Data_Type=\"Analog Input\" Position=\"0\" Length=\"4\"/>",
             "row 1 of BACnet_in_Read in %1 holds \"\" as Eng_Unit"},
@@ -178,6 +239,7 @@
     for (const auto &c : cases) {
         Project project;
         project.writeLists(c.rows, "");
+        EXPECT_EQ(project.fault().has_value(), c.message != nullptr) << c.rows.constData();
         auto table = std::make_unique<BACnet_Slave_Table>();
         try {
             Fill_BACnet_Slave_Table(*table, false, 0x80000, ProjectFiles());
@@ -193,6 +255,64 @@
     }
 }
 
+// Each field takes the largest number of its width; one more ends the run instead of being cut.
+TEST(BACnetSlaveTable, NumbersUpToTheWidthOfTheirFields)
+{
+    Project project;
+    project.writeLists(
+        row("Binary Value", "a", {.position = "4294967295", .unit = "65535", .bit = "255", .length = "255"}), "");
+    EXPECT_FALSE(project.fault().has_value());
+    EXPECT_EQ(Packed(false).entry(0), QByteArray::fromHex("ffffffffffffff00f17f08000100ff00"));
+
+    const struct {
+        Cells cells;
+        const char *attribute;
+        const char *text;
+        qint64 high;
+    } cases[] = {
+        {{.position = "4294967296"}, "Position", "4294967296", 4294967295},
+        {{.unit = "65536"}, "Eng_Unit", "65536", 65535},
+        {{.bit = "256"}, "Bit", "256", 255},
+        {{.length = "256"}, "Length", "256", 255},
+    };
+    for (const auto &c : cases) {
+        project.writeLists(row("Binary Value", "a"), row("Binary Value", "b") + row("Binary Value", "c", c.cells));
+        const auto fault = project.fault();
+        ASSERT_TRUE(fault.has_value()) << c.attribute;
+        EXPECT_EQ(fault->list, 1);
+        EXPECT_EQ(fault->row, 2);
+        EXPECT_EQ(fault->field.kind, TableFieldFault::Kind::OutOfRange);
+        EXPECT_STREQ(fault->field.attribute, c.attribute);
+        EXPECT_EQ(fault->field.text, c.text);
+        EXPECT_EQ(fault->field.high, c.high);
+        auto table = std::make_unique<BACnet_Slave_Table>();
+        EXPECT_THROW(Fill_BACnet_Slave_Table(*table, false, 0x80000, ProjectFiles()), OutputError) << c.attribute;
+    }
+}
+
+// The read list is looked at first; a row that makes no entry is counted but is never at fault.
+TEST(BACnetSlaveTable, TheFirstFaultIsToldByListAndRow)
+{
+    Project project;
+    const QByteArray good = row("Text", "x", {.position = "1.5", .length = "x"}) + row("Analog Input", "a");
+    const QByteArray bad
+        = good + row("Analog Input", "b", {.position = "1.5"}) + row("Analog Input", "c", {.length = "x"});
+    project.writeLists(good, good);
+    EXPECT_FALSE(project.fault().has_value());
+    EXPECT_EQ(Packed(false).count(312), 2u);
+
+    for (int list : {1, 0}) {
+        project.writeLists(list == 0 ? bad : good, bad);
+        const auto fault = project.fault();
+        ASSERT_TRUE(fault.has_value()) << list;
+        EXPECT_EQ(fault->list, list);
+        EXPECT_EQ(fault->row, 3);
+        EXPECT_EQ(fault->field.kind, TableFieldFault::Kind::NotANumber);
+        EXPECT_STREQ(fault->field.attribute, "Position");
+        EXPECT_EQ(fault->field.text, "1.5");
+    }
+}
+
 // 2000 rows fit the short names' 2047 entries but not the long names' 1023.
 TEST(BACnetSlaveTable, MoreObjectsThanTheTableTakesEndTheRun)
 {
